Both property scanners accept a block that repeats a property MQTT 5 allows only once. In a CONNACK, a second Receive Maximum silently replaces the first, so a faulty broker can raise a limit it has already announced. `decode_publish_properties` accepts such blocks as valid. A repeat should count as a fault and be handled like the faults each scanner already knows: the CONNACK scan keeps what it gathered before the repeat and reads nothing after it, and the PUBLISH block gives nullopt. User Property and Subscription Identifier must stay repeatable.

Both scanners walk a property block in the same way. They read one identifier byte, switch on it, handle the value and come round again. Neither loop remembers which identifiers it has already met, so a second occurrence of a property is treated exactly like the first. MQTT 5 permits most properties at most once per block, so a repeat is a broken block, and today nothing detects it.

The effect is easiest to see in `scan_connack_properties`. The two-byte case assigns `out.server_keep_alive = *v` for 0x13 and `out.receive_maximum = *v` for a non-zero 0x21, with no check that the field is already set. The last value therefore wins. These are limits the client has to obey, and the client passes the CONNACK body straight to this function, so a later and larger number quietly loosens what the broker said first.

Take the CONNACK body 00 00 06 21 00 0A 21 00 64. After the flags and the reason code comes a six-byte block that holds Receive Maximum 10 and then Receive Maximum 100. The present loop stores 10, meets 0x21 again and stores 100. With repeats treated as a fault, the loop stores 10, sees the second 0x21 and ends, so the result is 10.

The PUBLISH side has the same gap with a different outcome. A block of 01 00 01 01 carries the Payload Format Indicator twice with contradictory values. `decode_publish_properties` skips that property, so the present loop steps over both occurrences and returns a successful result. Under the new rule the second 0x01 makes the block nullopt. A repeated Message Expiry or Content Type, whose value is kept, probably ends up as the later value today, and it becomes nullopt as well.

The two functions should not react alike, because their contracts differ. The CONNACK scan is best effort: its comment says that a short body, a bad block or an unknown identifier returns whatever was gathered up to that point. The PUBLISH decoder is strict and turns a truncated value, an invalid string or an unlisted identifier into nullopt. I keep both policies and add the repeat to each list of faults, so callers meet no new kind of result.

For CONNACK I considered ignoring the repeated value and scanning on. That would still pick up a Maximum Packet Size placed after the repeat, which is a real advantage. However, it would make a repeat a fault the scan forgives, while the declared behaviour is to yield what could be read before the fault. I prefer one rule, and I accept that properties after a repeat are not read. The function's comment has to say so, because it is a visible difference.

Keeping the smaller of two values is another option for Receive Maximum. It does not carry over cleanly to Server Keep Alive, where zero turns the keep-alive off and is not the tightest setting. It would also do nothing for properties the scanner only skips. Stopping at the repeat needs no judgement about what each value means.

Two identifiers have to be exempt. User Property, 0x26, may occur any number of times, and `PublishProperties` holds those pairs in a vector for that reason. Subscription Identifier, 0x0B, can occur several times in one PUBLISH when the message matches several subscriptions. Rejecting either would break valid traffic. A block of 0B 01 0B 02 therefore has to pass as it does now.

I use the same exemption in both scanners. Subscription Identifier has no place in a CONNACK, but deciding which properties a packet may carry is a separate question from whether one is repeated. Leaving 0x0B repeatable there keeps the rule free of a per-packet parameter, and the CONNACK scan goes on handling it as it does today.

The check belongs where the identifier is read, since that is the one step both loops share. A small class in the anonymous namespace, `PropertyIds`, borrows the `ByteReader`, reads the next identifier and returns nullopt when it is a repeat. The alternative is a has-value test in each case of the two switches. That would miss the skipped properties, and it could not tell an empty Content Type that was present from one that was absent.

For the record of identifiers I use a `std::array<bool, 256>` indexed by the byte. Every possible byte is a valid index, so an unknown identifier such as 0xFF needs no special handling: it is recorded and then reaches the switch, whose default probably deals with it as before. A 64-bit mask would be smaller, but it would need a range check before the shift. Clearing 256 bytes per block is a small, fixed cost, and nothing is allocated.

`next()` also returns nullopt when the reader has no byte left. Both loops test for an empty block before they call it, so inside them nullopt can only mean a repeat. The existing `if (!id)` lines then already do the right thing: the CONNACK loop breaks out, and the PUBLISH loop returns nullopt. I state this at both call sites, because otherwise those lines read as truncation checks.

One corner deserves a remark in the code. A Receive Maximum of 0 is a protocol error and is ignored, which leaves the field unset. Today 21 00 00 21 00 0A ends with a Receive Maximum of 10, because the second property fills the field. With the new rule the scan ends at the second 0x21 and the field stays unset. That is consistent, since the block is faulty twice over, but the comment beside the assignment should mention it.

Tests should pin the CONNACK example above at 10, and a CONNACK with a Maximum Packet Size after the repeat, where that field stays unset. For PUBLISH they should cover a repeated Payload Format Indicator and a repeated Message Expiry as nullopt, and repeated User Properties and Subscription Identifiers as accepted. The publish fuzz target decodes a block that has been encoded again and aborts on a difference. That should still hold, because the encoder probably writes each single-use property at most once, but it is worth running.

@@ -6,7 +6,8 @@
  * `CodecError` when a field or body exceeds `STRING_MAX` or `VBI_MAX`. Decoders walk the body with
  * `common::ByteReader` in big-endian order and report truncation, invalid UTF-8 or lengths that
  * disagree with each other. The CONNACK and PUBLISH property scanners step through a block one
- * identifier at a time and stop at an identifier whose value size they do not know.
+ * identifier at a time. They stop at an identifier whose value size they do not know, and at the
+ * second occurrence of a property that a block may carry only once.
  */
 #include "mqtt/codec.hpp"
 
@@ -67,6 +68,38 @@
     if (!common::is_valid_utf8(text)) return unexpected(CodecError::of(DataTypeError::InvalidUtf8));
     return std::string(text);
 }
+
+// The two properties that may occur more than once in a block. A PUBLISH that matches several
+// subscriptions can carry one Subscription Identifier for each of them, and User Property may
+// repeat freely. Every other property belongs in a block at most once.
+constexpr std::uint8_t PROP_SUBSCRIPTION_IDENTIFIER = 0x0B;
+constexpr std::uint8_t PROP_USER_PROPERTY = 0x26;
+
+// Reads the identifiers of one property block and remembers which of them it has met. It borrows
+// the reader, and the caller reads or skips each value through that same reader before it asks for
+// the next identifier. Use a new object for every block.
+class PropertyIds {
+public:
+    explicit PropertyIds(ByteReader& block) : block_(block) {}
+
+    // Gives the next identifier. The result is nullopt when the block has no byte left, or when
+    // the identifier repeats a property that may occur only once. Unknown identifiers are passed
+    // on, because only the caller knows which ones its packet may carry.
+    std::optional<std::uint8_t> next() {
+        // Property identifiers are VBIs, but every identifier defined by MQTT 5 fits one byte.
+        auto id = block_.u8();
+        if (!id) return std::nullopt;
+        if (*id == PROP_SUBSCRIPTION_IDENTIFIER || *id == PROP_USER_PROPERTY) return id;
+        if (seen_[*id]) return std::nullopt;
+        seen_[*id] = true;
+        return id;
+    }
+
+private:
+    ByteReader& block_;
+    // One entry for each value of the identifier byte, so that any byte is a valid index.
+    std::array<bool, 256> seen_{};
+};
 
 // Reads a property length and returns the block. A block running past the body is a
 // RemainingLengthMismatch: the announced lengths disagree with each other.
@@ -443,8 +476,10 @@
     return SubAckBody{*id, Bytes(codes.begin(), codes.end())};
 }
 
-// Collects values on a best-effort basis and never fails: a short body, a bad block or an unknown
-// identifier returns whatever was gathered up to that point. After skipping the acknowledge flags
+// Collects values on a best-effort basis and never fails: a short body, a bad block, an unknown
+// identifier or a repeated single-use property returns whatever was gathered up to that point. For
+// example, Receive Maximum 10 followed by Receive Maximum 100 gives 10, and the properties after
+// the second one are not read, so a repeat cannot raise a limit. After skipping the acknowledge flags
 // and reason code, only Server Keep Alive (0x13), Receive Maximum (0x21) and Maximum Packet Size
 // (0x27) are kept. Every other known property is skipped by the size of its value.
 ConnackProperties scan_connack_properties(ByteView connack_body) {
@@ -454,9 +489,11 @@
     auto block = read_props(r);
     if (!block) return out;
     ByteReader p(*block, std::endian::big);
+    PropertyIds ids(p);
     while (!p.empty()) {
-        // Property identifiers are VBIs, but every identifier defined by MQTT 5 fits one byte.
-        auto id = p.u8();
+        // The block is not empty here, so nullopt means a repeated property. The scan ends there
+        // and keeps the value that came first.
+        auto id = ids.next();
         if (!id) break;
         switch (*id) {
             // one byte
@@ -478,7 +515,8 @@
                 auto v = p.u16();
                 if (!v) return out;
                 if (*id == 0x13) out.server_keep_alive = *v;
-                // A Receive Maximum of 0 is a protocol error (3.2.2.3.3); ignore it.
+                // A Receive Maximum of 0 is a protocol error (3.2.2.3.3); ignore it. The field then
+                // stays unset, because the scan ends before it would read a second one.
                 if (*id == 0x21 && *v != 0) out.receive_maximum = *v;
                 break;
             }
@@ -561,13 +599,16 @@
 
 // Keeps Message Expiry, Content Type and user properties and skips the other identifiers PUBLISH
 // may carry. Response Topic is still read as a string, so invalid UTF-8 in it fails. Any truncated
-// value, invalid string or unlisted identifier turns the whole block into nullopt.
+// value, invalid string or unlisted identifier turns the whole block into nullopt. So does a
+// repeated property, skipped ones included: a block with Message Expiry 60 and then Message Expiry
+// 3600 does not say which one is meant. Only User Property and Subscription Identifier may repeat.
 std::optional<PublishProperties> decode_publish_properties(ByteView block) {
     PublishProperties out;
     ByteReader r(block, std::endian::big);
+    PropertyIds ids(r);
     while (!r.empty()) {
-        // Every identifier PUBLISH may carry fits one byte of its VBI.
-        auto id = r.u8();
+        // The block is not empty here, so nullopt means a repeated property.
+        auto id = ids.next();
         if (!id) return std::nullopt;
         switch (*id) {
             case 0x01:  // Payload Format Indicator
